A "clm " chunk is only understood when the digits follow "<!>" immediately. Text such as "<!> 2048" is refused as having no frame length, although the number is plainly there, and so is text where an earlier "<!>" carries no number and a later one does. Please accept spaces and tabs between the mark and its number, and use the first mark that has a number. If that number is 0 or over 65536, refuse it with the existing out-of-range reason, even if a usable one follows. Text that is accepted today must keep its result.

The weakness is in how clmFrameLength finds the number. It searches for kClmMark once, sets `at` to the position just behind the mark, and demands that text[at] is a digit. Any other character there, including a single space, leads to the refusal about a "clm " chunk without "<!>" and a frame length.

That refusal is misleading for a text like "<!> 2048". The mark is present and so is the length, and a person reading the chunk would have no doubt about the value. The chunk is free text that other programs write, so small differences in spacing are to be expected. Losing the frame length over one blank probably means that the file is not imported as the wavetable it claims to be.

The second half of the problem has the same cause. Because text.find(kClmMark) runs only once, the first mark decides everything. If a descriptive part of the text happens to contain "<!>" before the mark that carries the length, the function looks at the first mark, finds no digit, and gives up without considering the rest.

Taking "<!> 2048" through the present lines: `mark` is 0, `at` becomes 3, and text[3] is a space, which compares below '0', so the chunk is refused. With the new behaviour the three characters of the mark are dropped, leaving " 2048". The first character that is not a blank is then at index 1, it is a digit, and the result is 2048.

The second example is "<!>wavetable <!>1024". Today text[3] is 'w', which is above '9', so this is refused as well. In the new version the first mark yields no number, the search continues in "wavetable <!>1024", finds the next mark at index 10, and reads 1024 behind it.

I split the work into two helpers in the anonymous namespace. leadingNumber skips blanks and reads the digits at the start of a string_view, and gives an empty optional when there is no digit. firstMarkedNumber walks over the marks and returns the first number that leadingNumber finds. The alternative is to keep everything inside clmFrameLength with its index `at`, but then the loop over marks would wrap the digit check and the digit loop, and the difference between no number and a number of 0 would be harder to see. An optional states that difference directly.

That difference matters because the two cases have different refusals. "<!>0" has a number, and it is out of range, so it must still give kFrameLengthOutOfRange. "<!>" on its own has no number and must still give the text about the missing frame length. If a helper returned 0 for both cases, the second reason would be lost or the first would be wrong.

I also have to decide what happens when the first number is unusable but a later one would do, as in "<!>0 <!>2048". The present code refuses it as out of range, and I keep that. A mark with a number is a declaration of the frame length, and searching on for a more convenient value would hide a bad chunk. Only a mark without any number is passed over, because it declares nothing.

For the blanks I take the space and the tab and nothing else. Line breaks and zero bytes could be argued for, but they separate things more strongly than a space does, and a number on the next line is less clearly tied to the mark. Signs are not accepted either, so "<!>-5" still counts as a mark without a number. A small constant next to kClmMark holds the accepted blanks, which makes the choice easy to find and to change.

The overflow protection has to survive the move into the helper. The present loop clamps the running value to ten times kLongestFrame, which is 655360, after each digit. I keep the same arithmetic in leadingNumber, so an arbitrarily long run of digits still ends above the limit and is refused. The value stays a long long until the range check has passed, and only then is it converted to int. Since the helper relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

The chunk comes from a file, so the cost of searching repeatedly deserves a thought. Each failed mark is removed from the front of the view before the next search, and the blank skipping behind a mark stops at the first other character. No stretch of text is therefore scanned more than a small fixed number of times, and the work stays proportional to the chunk's length even if it consists entirely of marks. An empty chunk or one without a mark never enters the loop.

One visible change goes beyond accepting more texts. "<!> 70000" is refused today for lacking a frame length, and it will be refused for being out of range instead, which is the more accurate reason. The signature and both reason texts remain the same, so callers need no change. The header describes the length as the number after "<!>", and that description still holds. The comment at the top of this source file should mention the looser reading, since it summarises what the readers accept.

Tests should pin down "<!> 2048" and "<!>\t2048" giving 2048, and "<!>wavetable <!>1024" giving 1024. The plain "<!>2048 01000000 wavetable" must keep giving 2048. On the refusing side I would check "<!>", "<!>   " and "<!>abc" for the missing-number reason, and "<!> 0", "<!>0 <!>2048", "<!> 65537" and a very long run of digits for the out-of-range reason. A length of exactly 65536 behind a blank belongs there too, as the largest value that passes.

@@ -2,10 +2,12 @@
  * Reads the two ways a file marks itself as a wavetable: Surge's "vawt" file, and the frame length
  * in a WAV's "clm " or "srge" chunk. Each returns a Refusal with its reason in place of a value
  * when the bytes do not hold up. A vawt header's sizes are checked against the bytes left before
- * anything is allocated.
+ * anything is allocated. The text of a "clm " chunk is read a little loosely: blanks may stand
+ * between its "<!>" and the number, and a "<!>" that no number follows is passed over.
  */
 #include "files/wavetable_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,8 @@
 constexpr float kFullRangeInt16Scale = 32768.0f;
 constexpr float kOlderInt16Scale = 16384.0f;
 constexpr std::string_view kClmMark = "<!>";
+// What may stand between the mark and its number, as in "<!> 2048". A line break may not.
+constexpr std::string_view kClmBlanks = " \t";
 
 ReadResult<SurgeWavetable> readSurgeSamples(
     ByteReader& in, SurgeWavetable table, bool int16, float int16Scale)
@@ -46,6 +50,44 @@
             return Refusal {"a NaN or infinite sample"};
     }
     return table;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that `text` begins with, after any blanks: 2048 for " 2048 01000000". Nothing when
+// something other than a digit stands there, which is not the same as a number of 0.
+std::optional<long long> leadingNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kClmBlanks);
+    // `start` is npos when the text is empty or holds blanks alone.
+    if (start == std::string_view::npos || !isDigit(text[start]))
+        return std::nullopt;
+    long long number = 0;
+    for (const char c : text.substr(start)) {
+        if (!isDigit(c))
+            break;
+        // Digits past the limit are counted but not added up, so no text can overflow.
+        number = std::min<long long>(number * 10 + (c - '0'), 10LL * kLongestFrame);
+    }
+    return number;
+}
+
+// The number after the first "<!>" that has one: 1024 for "<!>wavetable <!>1024". Nothing when
+// there is no mark, or no mark with a number.
+std::optional<long long> firstMarkedNumber(std::string_view text)
+{
+    std::size_t mark = text.find(kClmMark);
+    while (mark != std::string_view::npos) {
+        // What was searched is dropped, so a text full of marks is still gone through only once.
+        text.remove_prefix(mark + kClmMark.size());
+        if (const auto number = leadingNumber(text))
+            return number;
+        mark = text.find(kClmMark);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,20 +134,15 @@
 ReadResult<int> clmFrameLength(Bytes chunk)
 {
     const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    const std::size_t mark = text.find(kClmMark);
-    // With no mark, `at` is the end of the text, so the digit check below refuses both a missing
-    // mark and a mark without digits.
-    std::size_t at = mark == std::string_view::npos ? text.size() : mark + kClmMark.size();
-    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+    // Empty both for a missing mark and for marks without digits.
+    const auto length = firstMarkedNumber(text);
+    if (!length)
         return Refusal {"a \"clm \" chunk without \"<!>\" and a frame length"};
-    long long length = 0;
-    // Digits past the limit are counted but not added up, so no text can overflow.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        length = std::min<long long>(length * 10 + (text[at] - '0'), 10LL * kLongestFrame);
-    // "0" or "000" gives 0 and is refused.
-    if (length == 0 || length > kLongestFrame)
+    // "0" or "000" gives 0 and is refused, even when a later mark has a number in range: the first
+    // number is what the chunk declares.
+    if (*length == 0 || *length > kLongestFrame)
         return Refusal {kFrameLengthOutOfRange};
-    return static_cast<int>(length);
+    return static_cast<int>(*length);
 }
 
 ReadResult<int> srgeFrameLength(Bytes chunk)
